When the board sends its codec info block periodically, the real interval is longer than the one asked for. The wait for the next block begins only once the previous send has finished, so each send adds its own duration and the blocks drift steadily later. A control PC fed by a simulated run therefore gets fewer blocks than the configured period promises.

Periodic blocks should keep to the requested period counted from the first one, whatever a send takes. After a stall, missed blocks should be skipped, not sent in a burst. The first block still goes out immediately, and stopping stays prompt.

The periodic sender is a loop on its own thread. It unlocks m_tickMutex, calls SendCodecInfo, locks again and then calls m_tick.wait_for with the full period. The period is therefore measured from the end of one send to the start of the next, and the real interval is the period plus whatever the send took. The declaration of SendCodecInfoEvery promises a block every period, so the code falls short of its own description.

A send is not free. m_sendMutex lets one send through at a time, whichever thread it comes from, so the ticker may have to wait behind another message before its own block goes out. That waiting time also ends up in the interval. The error is largest when the board is busy, and it accumulates, because each wait starts from wherever the last send happened to end.

Take a period of 100 ms and a send that takes 4 ms. Ignoring wake-up delay, the present loop starts its sends at 0, 104, 208 and 312 ms, and the tenth one at 936 ms. With due times counted from the start, the sends begin at 0, 100, 200 and 300 ms, and the tenth at 900 ms. A send of 4 ms no longer has any influence on when the next one begins.

The simplest correction would be to subtract the duration of the send from the wait. That removes most of the error but still measures from the previous block, so every late wake-up would be carried into all later blocks. I prefer to remember one start time and derive each due time from it. A late wake-up then delays the block it belongs to, and the following one is back on the grid.

The other obvious approach is to keep a due time and add one period after every send. That is drift-free too, but it behaves badly after a stall: the due time lies several periods in the past, and the loop sends block after block without waiting until it has caught up. The block is a status message whose latest content is what matters, so repeating it quickly has no value and only adds traffic when the link is already behind. I want the missed due times skipped.

Both requirements fit in one calculation. Given the time elapsed since the start, an integer division by the period tells how many whole periods have passed, and the next due time is one period more than that. With a 100 ms period, 4 ms elapsed gives 100 ms. If the second send begins at 100 ms and is stuck for 250 ms, it ends at 350 ms and the next block is due at 400 ms; the due times at 200 and 300 ms are dropped. Under the present loop the same stall begins at 104 ms, ends at 354 ms and pushes the next block to 454 ms.

The boundary needs a decision. If a send ends exactly on a due time, say at 100 ms, the result is 200 ms and not 100 ms, because the calculation always yields a time later than the elapsed one. That costs one block in a rare case, but it guarantees that a positive period never produces two blocks for the same due time. The interval after a slow send can also be shorter than the period: a send that ends at 190 ms is followed by one at 200 ms. That is the price of staying on the grid, and I accept it.

A period of zero or less needs its own branch, since the division would otherwise be by zero or give nonsense. Today such a period makes wait_for return at once, so blocks go out back to back. I keep that by returning the elapsed time itself, which makes the due time already past when the wait begins. Whether anyone relies on it is doubtful, but this work is no reason to change it.

The clock must be std::chrono::steady_clock, because a correction of the system time must not hold the ticker back or make it skip. The start is read on the ticker thread just before the loop, so the delay of starting the thread does not count against the first interval. The elapsed time has to be read after SendCodecInfo returns; reading it before would ignore the send and could give a due time that has already gone by. The first block still precedes any wait.

Stopping keeps its present form. The wait becomes wait_until with the same predicate on m_stopTicks, so setting the flag and notifying m_tick still ends it early. The mutex is still released during the send. Calling SendCodecInfoEvery again stops the old ticker first, as now, and the new thread takes its own start, so a changed period begins a fresh schedule with an immediate block. A direct call to SendCodecInfo from elsewhere has no access to the start time and cannot shift the due times, which is worth a remark beside that function.

I put the calculation in a small constexpr function in the unnamed namespace that works purely on durations. It needs no member and no clock, and its boundary cases can be checked with static_assert right beside it: a short send, an end exactly on a due time, a skipped stretch and a zero period. Those checks hold at compile time, so they do not depend on how busy the machine is.

A runtime test could still start a ticker, count blocks over many periods and compare the count with the elapsed time, but it should only set an upper limit, since a loaded machine may legitimately skip some. The simulated server passes its configured period in milliseconds, and one existing test uses 1 ms; both keep compiling unchanged. They may see blocks slightly more often than before, which is the intended effect.

@@ -4,12 +4,14 @@
  * registered on the exchange, which store what came under m_mutex and wake the waiting methods.
  * Replies are built from the stored frames under that same lock but sent after it is released.
  * m_sendMutex lets one send through at a time, whichever thread it comes from, and m_tickMutex
- * guards only the stop flag of the periodic sender.
+ * guards only the stop flag of the periodic sender. That sender works to due times counted from its
+ * start, so the time a send takes does not stretch the period.
  */
 #include <Sim/PeerBoards/DataExchangeBoard.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Sim::PeerBoards {
 
@@ -22,6 +24,31 @@
     out[2] = static_cast<unsigned char>(value >> 8);
     out[3] = static_cast<unsigned char>(value);
 }
+
+// When a periodic send is due next; both the argument `elapsed` and the result count from the start
+// of the schedule. The due times are the multiples of the period, and the result is the first one
+// later than `elapsed`. Due times that went by during a slow send are skipped, not made up for.
+constexpr std::chrono::nanoseconds NextDue(std::chrono::nanoseconds elapsed, std::chrono::milliseconds period)
+{
+    // Such a period has no multiples to keep to and must not reach the division: due again at once.
+    if (period <= std::chrono::milliseconds::zero())
+        return elapsed;
+    const auto periodsPassed = elapsed / period;
+    return (periodsPassed + 1) * period;
+}
+
+// A short send leaves the next due time where it was.
+static_assert(NextDue(std::chrono::milliseconds(4), std::chrono::milliseconds(100)) ==
+              std::chrono::milliseconds(100));
+// A send that ends exactly on a due time waits for the following one.
+static_assert(NextDue(std::chrono::milliseconds(100), std::chrono::milliseconds(100)) ==
+              std::chrono::milliseconds(200));
+// A send from 100 to 350 skips the due times 200 and 300.
+static_assert(NextDue(std::chrono::milliseconds(350), std::chrono::milliseconds(100)) ==
+              std::chrono::milliseconds(400));
+// Without a period there is nothing to wait for.
+static_assert(NextDue(std::chrono::milliseconds(7), std::chrono::milliseconds(0)) ==
+              std::chrono::milliseconds(7));
 
 } // namespace
 
@@ -203,7 +230,8 @@
 }
 
 // The words are copied to a local block under m_mutex, so SetCodecInfo cannot change them halfway
-// and no send happens with that lock held.
+// and no send happens with that lock held. A call from outside the ticker goes out in addition to the
+// periodic blocks and does not move their due times.
 bool DataExchangeBoard::SendCodecInfo()
 {
     unsigned char block[CodecInfoSize];
@@ -219,6 +247,10 @@
     return sent;
 }
 
+// The period runs from due time to due time, not from the end of one send to the start of the next:
+// with 100 ms, blocks are due at 0, 100, 200 ms and so on even if each send takes 4 ms. A block that
+// is held up goes out late, and the one after it is back on schedule. Each call starts a new
+// schedule. A period of zero or less sends without a pause.
 void DataExchangeBoard::SendCodecInfoEvery(std::chrono::milliseconds period)
 {
     // The old ticker has to be joined first, since assigning to a joinable std::thread ends the
@@ -229,15 +261,19 @@
         m_stopTicks = false;
     }
     m_ticker = std::thread([this, period] {
+        // The steady clock, so that setting the system time neither holds blocks back nor skips any.
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(m_tickMutex);
         while (!m_stopTicks) {
             // Unlocked while sending, so StopCodecInfo can set the flag meanwhile. The first block
             // goes out at once, not after a period.
             lock.unlock();
             SendCodecInfo();
+            // The clock is read after the send, so a due time that passed meanwhile is not chosen.
+            const auto due = start + NextDue(std::chrono::steady_clock::now() - start, period);
             lock.lock();
             // The flag ends this wait early, so stopping does not take a whole period.
-            m_tick.wait_for(lock, period, [this] { return m_stopTicks; });
+            m_tick.wait_until(lock, due, [this] { return m_stopTicks; });
         }
     });
     pthread_setname_np(m_ticker.native_handle(), "sim-codecinfo");
